The argument tests check message texts through raw string positions. When a message lacks an expected fragment, the failure leads with a comparison of index values. In most of these checks the streamed text shows the message but not the fragment that was wanted. The loop over the tools also has to attach the program path to each expectation by hand.

Please remove this repetition. Each check on a fragment or an opening text should read as what it means, and its failure should show both the wanted text and the actual one. Every check must stay exactly as strict as it is today.

The checks on message and usage texts come in two idioms. One compares `find` with `std::string::npos` to say that a fragment is present. The other compares `rfind(..., 0)` with `0u` to say that a text begins in a certain way. Each use spells out the search, the sentinel value and the streamed text again. The second idiom is obscure enough that the usage test carries a comment explaining what `rfind` with position 0 does.

The larger cost appears when a check fails. `EXPECT_NE` and `EXPECT_EQ` can only print the values they compare, so the leading line of the failure is about positions. The useful part depends on what each check streams afterwards, and that varies. `ReadsStrictly` streams `outcome.message` but not `c.messageHas`, while the loop in the usage test streams `line` and `usage` run together. Somebody reading such a failure has to go back to the source to learn which text was expected.

I want two small predicates near the top of the anonymous namespace, `contains` and `startsWith`, each returning `testing::AssertionResult`. That type is what googletest offers for this purpose: `EXPECT_TRUE` accepts it and prints the explanation it carries. A plain `bool` helper would shorten the conditions, but every check would still have to stream its own context, which is half of the repetition. gmock's `HasSubstr` and `StartsWith` would also fit, but this file includes only `gtest/gtest.h`, and whether the test target links gmock still has to be checked. I prefer not to depend on that.

Strictness must not move. `contains` keeps the same `find` against `npos`. `startsWith` uses `std::string::starts_with`, which is true exactly when `rfind(start, 0)` returns 0. It needs C++20, and the file already relies on that with its designated initializers, such as `{.arguments = {"--help"}, .program = c.program}`. An empty fragment is still found in any text, as it is now, so a case that sets no fragment behaves the same.

Take a message `"tool: unknown option --bogus"`. Today `rfind("tool: ", 0)` gives 0 and the check passes, and `startsWith` succeeds on it too. Now take `"unknown option --bogus"`, without the prefix. Today `rfind` gives `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0 and then appends the message. With `startsWith` the check fails as well, but the report says that `"tool: "` is not at the start of the text and then shows that text.

The fragment check works the same way. If the positional usage printed `(1 to 128)` for DEPTH, the search for `"  DEPTH       a depth (1 to 127)\n"` would return `npos` today, and the failure would compare `npos` with itself before showing `positional`. With `contains` it still fails, and the report quotes the wanted line above the full usage text. In the loop over the usage lines, `line` is a `const char*`. It converts to the `const std::string&` parameter, so the list of lines needs no change.

The tools loop has a second repetition: all five expectations stream `c.program`, and two of them add the output or the errors as well. A `SCOPED_TRACE(c.program)` at the top of the loop body names the program for any failure in that iteration. I place it before the first `runProgram`, because that function can itself record a failure when a child's error stream holds a sanitizer report, and the trace then says which tool it was. The exit status checks and the check for empty standard output keep their conditions.

What has to stay pinned is the set of existing checks: the same texts, the same fragments and the same exit statuses. I see no need for a separate test of the two predicates, since each is a single standard library call and the existing cases exercise both. The comment about `rfind` in the usage test would become false, so it has to describe the expected opening instead. Only the wording of failure reports changes, and passing runs look the same.

@@ -12,6 +12,19 @@
 #include "tools/arguments.h"
 
 namespace {
+
+// Whether the part stands anywhere in the text. A failure shows both, so a check needs to stream
+// neither.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the text begins with the given start; a failure shows both here too.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << start << "\" is not at the start of:\n" << text;
+}
 
 // What a command line of every kind of row reads into, with its defaults.
 struct readValues {
@@ -129,11 +142,11 @@
         EXPECT_EQ(outcome.message, "");
     } else {
         // Help and errors: the message must contain the case's fragment.
-        EXPECT_NE(outcome.message.find(c.messageHas), std::string::npos) << outcome.message;
+        EXPECT_TRUE(contains(outcome.message, c.messageHas));
         // Only errors carry the "tool: " prefix; help text starts with its usage line instead, as
         // the --help cases show.
         if (*c.status == 2) {
-            EXPECT_EQ(outcome.message.rfind("tool: ", 0), 0u) << outcome.message;
+            EXPECT_TRUE(startsWith(outcome.message, "tool: "));
         }
     }
 }
@@ -199,30 +212,30 @@
         positionalValues v;
         const argumentOutcome outcome = parseArguments("tool", words, positionalLine(v));
         EXPECT_EQ(outcome.exitStatus, 2) << message;
-        EXPECT_NE(outcome.message.find(message), std::string::npos) << outcome.message;
+        EXPECT_TRUE(contains(outcome.message, message));
     }
 }
 
 TEST(UsageText, ListsEveryRowWithItsRangeAndDefault) {
     readValues values;
     const std::string usage = usageText("tool", optionLine(values));
-    // rfind with position 0 tests that the text starts with the usage line and the description.
-    EXPECT_EQ(usage.rfind("usage: tool [options]\nA tool with options of every kind.\n", 0), 0u) << usage;
+    // The usage line and the description come first.
+    EXPECT_TRUE(startsWith(usage, "usage: tool [options]\nA tool with options of every kind.\n"));
     // Names and value names are padded to one column. The flag and the list show no default, and
     // the help row is added by the reader even though optionLine has no such row.
     for (const char* line : {"  --count N    a count (1 to 100, default 10)\n", "  --seed S     a seed (default 1)\n",
                              "  --rate R     a rate (default 0.5)\n", "  --scale K    a scale (default 400)\n",
                              "  --mode NAME  a mode (fast or slow, default fast)\n", "  --quiet      a flag\n",
                              "  --data FILE  files, one option each\n", "  -h, --help   print this text and exit\n"})
-        EXPECT_NE(usage.find(line), std::string::npos) << line << usage;
+        EXPECT_TRUE(contains(usage, line));
 
     // A default outside the range means "not given" and is not shown.
     positionalValues v;
     const std::string positional = usageText("tool", positionalLine(v));
     // Optional positionals are bracketed and the list gets "...", while the required BUILD stands
     // bare.
-    EXPECT_EQ(positional.rfind("usage: tool [960] BUILD [DEPTH] [REST...]\n", 0), 0u) << positional;
-    EXPECT_NE(positional.find("  DEPTH       a depth (1 to 127)\n"), std::string::npos) << positional;
+    EXPECT_TRUE(startsWith(positional, "usage: tool [960] BUILD [DEPTH] [REST...]\n"));
+    EXPECT_TRUE(contains(positional, "  DEPTH       a depth (1 to 127)\n"));
 }
 
 // ---- the tools ------------------------------------------------------------
@@ -257,14 +270,16 @@
     };
     scratchDirectory scratch;
     for (const toolCase& c : cases) {
+        // Names the tool in every failure below, those that runProgram records included.
+        SCOPED_TRACE(c.program);
         const programRun help = runProgram("", scratch.path, {.arguments = {"--help"}, .program = c.program});
-        EXPECT_EQ(help.exitStatus, 0) << c.program;
-        EXPECT_EQ(help.output.rfind("usage: " + c.program, 0), 0u) << c.program << "\n" << help.output;
+        EXPECT_EQ(help.exitStatus, 0);
+        EXPECT_TRUE(startsWith(help.output, "usage: " + c.program));
 
         const programRun junk = runProgram("", scratch.path, {.arguments = c.junk, .program = c.program});
-        EXPECT_EQ(junk.exitStatus, 2) << c.program;
-        EXPECT_NE(junk.errors.find(c.named), std::string::npos) << c.program << "\n" << junk.errors;
-        EXPECT_EQ(junk.output, "") << c.program;
+        EXPECT_EQ(junk.exitStatus, 2);
+        EXPECT_TRUE(contains(junk.errors, c.named));
+        EXPECT_EQ(junk.output, "");
     }
 }
 
